In the recording proxy, `forward` and `tunnel` each carry their own copy of the steps from a parsed target to an open upstream connection, including the 400, 403 and 502 replies. `forward` also mixes target splitting and request rewriting with those steps, and the port number is read by a hand-written digit loop. A change to the loopback rule or to a reply has to be made twice, and the copies can drift apart. Please remove the duplication and simplify the target handling. Statuses, reply texts, accepted targets and forwarded bytes must stay as they are.

I start with what `forward` and `tunnel` have in common. Both call `split_authority` and answer 400 when it returns nothing. Both then answer 403 with "only loopback targets are served" when `is_loopback_host` rejects the host, call `connect_loopback` with the client's stop signal, and answer 502 with "cannot reach " plus the host when that gives no connection. The only differences are the default port and the text of the 400 reply: "bad target" in `forward` and "bad CONNECT target" in `tunnel`.

The loopback check is the part that I least want to keep in two copies. It is a rule of the proxy as a whole, not of one request method, and the class comment promises 403 for other targets without distinguishing the two kinds. With two copies, someone who adjusts the rule or its reply in `forward` can easily miss `tunnel`, and the compiler does not notice. The 502 branch carries the same risk.

So I want one function, `open_upstream`, that takes the client, the result of `split_authority` and the text for the 400 reply. It returns the upstream connection, or null once it has played the error reply. The callers then need a single `if (!upstream) return;`. The contract that a null result means the client already has its answer must be in the comment, because a caller that replied again would send a second response on the same connection.

I considered letting `open_upstream` call `split_authority` itself, with the default port as a further parameter. That gives the function four parameters and hides the one thing that really differs between the methods. If the parsed `std::optional<HostPort>` is passed in, the `std::uint16_t{80}` stays visible in `forward` and the `std::nullopt` stays visible in `tunnel`, next to the comment that says that CONNECT has no default. An empty optional is enough to tell the function to send the 400.

A private member function would also work, but it would have to be declared in the header, and it would need nothing from `RecordingProxy`. The steps use only the client connection and free functions, so a free function beside the other local helpers fits better and leaves the class as it is.

Once the shared part is gone, `forward` still does two separate jobs inline. It splits the absolute-form target into an authority and an origin form, and it builds the text that goes upstream. I move these to `split_absolute_form` and `forwarded_request`. What remains is the order of the work: split the target, open the upstream, send the rewritten request, relay.

The origin form deserves care. At present `forward` looks for the first "/" or "?" after the scheme. It chooses "/" when there is neither, and afterwards it inserts a "/" when the text begins with "?". These are two cases of one rule, namely that the origin form has to start with a slash. In the new code the authority is the text before that position and the origin form is the text after it, with a slash put in front if it does not already start with one. When neither character is found, `substr` takes the whole remainder as the authority, and the origin form starts out empty and becomes "/".

Take `http://127.0.0.1:8080?b=1` as an example. Today `slash` is 14 within `127.0.0.1:8080?b=1`, so the authority is `127.0.0.1:8080`, and `origin_form` is first `?b=1` and then `/?b=1`. The new lines give the same authority, and the remainder `?b=1` lacks a leading slash, so it becomes `/?b=1` too. For `http://127.0.0.1:8080` both versions give `/`, and for `http://127.0.0.1:8080/a?b` both give `/a?b`.

The authority in the split result is a `std::string_view` into `request.target`. That is safe here, because the request is a reference parameter of `forward` and the view is used only within that call. I still want the comment on the struct to say that it points into the text that was split, so that nobody passes in a temporary string and keeps the result. The origin form has to be a `std::string`, because it sometimes needs a character that the target does not contain.

The digit loop in `split_authority` is the other piece of target handling that can be simpler. It rejects any character outside 0 to 9, accumulates an `unsigned`, checks the limit of 65535 after each digit and casts at the end. `std::from_chars` into a `std::uint16_t` provides the same range check through the type. It accepts no sign for an unsigned type beyond what the loop accepts, which is none, and it skips no white space. The empty port is handled before this point, so `from_chars` never sees an empty text.

One trap is that `from_chars` succeeds on a numeric prefix. For the port text `80x` it stores 80 and stops at the `x`, whereas the loop returns nothing when it reaches that character. The new condition therefore has to compare the returned pointer with the end of the text as well as check the error code. With that, `80x` is still refused. `65535` is accepted by both versions, and `65536` is refused by both: today by the comparison with 65535, afterwards because the value does not fit the type. A partly filled `hp.port` does no harm, since `hp` is dropped when `std::nullopt` is returned.

The order of the replies in `forward` has to survive. A target without the `http://` scheme gets 400 with "absolute-form http:// target expected" before anything else is examined, so that reply stays in `forward` and only the check and the split move out. `forwarded_request` keeps the order of the output: request line, headers that `hop_by_hop` does not reject, `Connection: close`, blank line, body. The comment on why the connection must be closed moves along with that header, since it explains the header and not the send. In `tunnel`, the error replies still come before the 200 line, because `open_upstream` returns before `tunnel` sends it.

Two existing comments need attention. The one at the top says that both methods refuse a host that is not loopback and connect, which should now point to `open_upstream`. The one above `hop_by_hop` says that `forward` drops those headers, and the function that does so is now `forwarded_request`. For includes, `from_chars` needs `<charconv>` and `std::errc` needs `<system_error>`. The new code also uses `starts_with` on a string, which is C++20; the program already relies on that version through a defaulted `operator==` in the secret envelope header.

Tests that use the proxy compare `request_lines()` with exact text such as a CONNECT line, and the recorded target is not altered by any of this. What a test should pin down is the output at the boundaries: 403 for a non-loopback host through both a GET and a CONNECT, the two different 400 texts, and the refusal of `80x` and `65536` as ports. A forwarded target with a query but no path should also reach the upstream as `/?b=1`. Each of these expectations holds for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -2,9 +2,9 @@
  * Takes clients from a loopback listener, logs each request it can parse and passes it on to
  * another loopback server. The listener hands a connection to serve, which reads one request,
  * records it, checks credentials and then picks tunnel for CONNECT or forward for the rest. Both
- * of these parse the target with split_authority, refuse a host that is not loopback, connect, and
- * end in relay, which copies raw bytes and knows nothing of HTTP. A connection therefore adds at
- * most one entry to the log.
+ * of these parse the target with split_authority and leave the loopback check, the connect and
+ * their error replies to open_upstream. They end in relay, which copies raw bytes and knows nothing
+ * of HTTP. A connection therefore adds at most one entry to the log.
  */
 #include "support/recording_proxy.h"
 
@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "common/secret_envelope.h"
 
@@ -69,27 +71,74 @@
     hp.port = *default_port;
     return hp;
   }
-  unsigned value = 0;
-  for (char c : port_text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-    // Checked after each digit, so value stays below 655360 and a long run of digits cannot
-    // overflow it.
-    if (value > 65535) return std::nullopt;
-  }
-  hp.port = static_cast<std::uint16_t>(value);
+  // from_chars takes neither a sign nor white space and reports a value over 65535 as an error. It
+  // stops at the first character that is not a digit, so "80x" is caught by comparing with the end.
+  const char* end = port_text.data() + port_text.size();
+  auto [stop, error] = std::from_chars(port_text.data(), end, hp.port);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return hp;
 }
 
 // Equal length plus a matching prefix means equal names, whatever their case. These headers
-// concern only the link between client and proxy, so forward drops them, and the proxy password
-// does not reach the target.
+// concern only the link between client and proxy, so forwarded_request drops them, and the proxy
+// password does not reach the target.
 bool hop_by_hop(std::string_view name) {
   auto is = [&](std::string_view other) {
     return name.size() == other.size() && starts_with_nocase(name, other);
   };
   return is("connection") || is("proxy-connection") || is("proxy-authorization") ||
          is("keep-alive");
+}
+
+// The two parts of an absolute-form target: "http://h:1/a?b" gives authority "h:1" and origin form
+// "/a?b". The authority points into the text that was split.
+struct AbsoluteTarget {
+  std::string_view authority;
+  std::string origin_form;
+};
+
+// nullopt when the target does not start with "http://".
+std::optional<AbsoluteTarget> split_absolute_form(std::string_view target) {
+  constexpr std::string_view kScheme = "http://";
+  if (!starts_with_nocase(target, kScheme)) return std::nullopt;
+  std::string_view rest = target.substr(kScheme.size());
+  AbsoluteTarget split;
+  split.authority = rest.substr(0, rest.find_first_of("/?"));
+  split.origin_form = rest.substr(split.authority.size());
+  // "http://h:1" and "http://h:1?b" have no path, but an origin form has to start with one.
+  if (!split.origin_form.starts_with('/')) split.origin_form.insert(0, "/");
+  return split;
+}
+
+// The request as the upstream gets it: in origin form and without the hop-by-hop headers.
+std::string forwarded_request(const RecordedRequest& request, const std::string& origin_form) {
+  std::string out = request.method + " " + origin_form + " " + request.version + "\r\n";
+  for (const auto& [name, value] : request.headers) {
+    if (!hop_by_hop(name)) out += name + ": " + value + "\r\n";
+  }
+  // relay does not parse the reply, so it depends on the upstream closing the connection to mark
+  // its end.
+  out += "Connection: close\r\n\r\n";
+  out += request.body;
+  return out;
+}
+
+// Connects to the target of a client's request. A null result means that the client already has
+// its error reply: 400 with `bad_target` when the target did not parse, 403 when its host is not
+// loopback, 502 when the connect failed.
+std::unique_ptr<Connection> open_upstream(Connection& client, const std::optional<HostPort>& target,
+                                          std::string bad_target) {
+  if (!target) {
+    play(text(400, std::move(bad_target)), client);
+    return nullptr;
+  }
+  if (!is_loopback_host(target->host)) {
+    play(text(403, "only loopback targets are served"), client);
+    return nullptr;
+  }
+  auto upstream = connect_loopback(target->host, target->port, client.stop_signal());
+  if (!upstream) play(text(502, "cannot reach " + target->host), client);
+  return upstream;
 }
 
 // Copies bytes both ways until both sides are done, the proxy stops or the
@@ -184,57 +233,23 @@
 }
 
 void RecordingProxy::forward(Connection& client, const RecordedRequest& request) {
-  constexpr std::string_view kScheme = "http://";
-  if (!starts_with_nocase(request.target, kScheme)) {
+  auto split = split_absolute_form(request.target);
+  if (!split) {
     play(text(400, "absolute-form http:// target expected"), client);
     return;
   }
-  std::string_view rest = std::string_view(request.target).substr(kScheme.size());
-  std::size_t slash = rest.find_first_of("/?");
-  auto target = split_authority(rest.substr(0, slash), std::uint16_t{80});
-  std::string origin_form = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
-  if (!origin_form.empty() && origin_form.front() == '?') origin_form.insert(0, "/");
-  if (!target) {
-    play(text(400, "bad target"), client);
-    return;
-  }
-  if (!is_loopback_host(target->host)) {
-    play(text(403, "only loopback targets are served"), client);
-    return;
-  }
-  auto upstream = connect_loopback(target->host, target->port, client.stop_signal());
-  if (!upstream) {
-    play(text(502, "cannot reach " + target->host), client);
-    return;
-  }
-  std::string out = request.method + " " + origin_form + " " + request.version + "\r\n";
-  for (const auto& [name, value] : request.headers) {
-    if (!hop_by_hop(name)) out += name + ": " + value + "\r\n";
-  }
-  // relay does not parse the reply, so it depends on the upstream closing the connection to mark
-  // its end.
-  out += "Connection: close\r\n\r\n";
-  out += request.body;
-  if (!upstream->send_all(out)) return;
+  auto upstream =
+      open_upstream(client, split_authority(split->authority, std::uint16_t{80}), "bad target");
+  if (!upstream) return;
+  if (!upstream->send_all(forwarded_request(request, split->origin_form))) return;
   relay(client, *upstream);
 }
 
 void RecordingProxy::tunnel(Connection& client, const RecordedRequest& request) {
   // CONNECT has no default port, so a bare host is answered with 400.
-  auto target = split_authority(request.target, std::nullopt);
-  if (!target) {
-    play(text(400, "bad CONNECT target"), client);
-    return;
-  }
-  if (!is_loopback_host(target->host)) {
-    play(text(403, "only loopback targets are served"), client);
-    return;
-  }
-  auto upstream = connect_loopback(target->host, target->port, client.stop_signal());
-  if (!upstream) {
-    play(text(502, "cannot reach " + target->host), client);
-    return;
-  }
+  auto upstream =
+      open_upstream(client, split_authority(request.target, std::nullopt), "bad CONNECT target");
+  if (!upstream) return;
   // From here on the client takes every byte as tunnel data, so all error replies have to come
   // before this line.
   if (!client.send_all("HTTP/1.1 200 Connection established\r\n\r\n")) return;
